The rotated text test checks which way the text runs only at 270 degrees. At 90 degrees it would still pass if nothing were drawn, or if the text came out upright. Please make it verify that text at 90 degrees is really drawn and runs upward from its anchor point, and that the text lies on the correct side of the anchor at both angles. Titles turned the wrong way would be unreadable.

The picture at 90 degrees is used only in comparisons. `draw(450)` has to equal it and `at270` has to differ from it, but no check says what it contains. The direction is examined only for 270, where a loop counts non-white pixels on or below row 30 and above it. The sideways position of the text is not examined at either angle, because that loop sorts pixels by `y` alone.

Suppose turning by 90 degrees drew nothing. Then 90 and 450 both give a white image, so they are equal, and `at270` still differs because it has ink. Every present check passes on a blank title. Upright text at 90 and 450 would pass for the same reason. With the new lines, `InkBounds` returns a null rectangle for the white image, so `EXPECT_FALSE(inkAt90.isEmpty())` fails. Upright text hangs below its anchor, so its ink reaches well past row 30 and the check on `inkAt90.bottom()` fails.

I prefer the bounds of the ink to a second pair of counters. One rectangle answers both questions, how far the ink reaches vertically and on which side of the anchor it lies, and both angles can share the same small helper. Comparing against a stored picture of the letters would be stricter, but it would tie the test to the exact glyph smoothing of the installed font, which is not the subject here. For 270 the rectangle keeps the strength of the counters: a non-empty rectangle means there is ink, and a top of at least 30 means there is none above the anchor row.

The expected sides follow from the device's convention that the escapement turns text counter-clockwise about its reference point. With the default top-left alignment, a turn of 90 degrees sends the reading direction upward and the cell to the right, so the ink belongs at column 30 or beyond. A turn of 270 sends the reading direction downward and the cell to the left, so the ink stays before column 30. The empty space above the capitals in the cell probably keeps the ink a couple of pixels away from that column, so these limits should not depend on smoothing.

The row limit at 90 needs more care. The first letter starts right at the anchor, so a smoothed edge could touch row 30 itself. I therefore allow `bottom()` to be 30 and separately require `top()` to be less than 30, which rules out ink confined to the anchor row. The emptiness check has to stay separate as well: a null `QRect` has a top of 0 and a bottom of -1, so it would satisfy both row limits without any text being there.

@@ -38,6 +38,17 @@
   TRasterDeviceContext Device;
   TCanvas Canvas;
 };
+
+// The smallest rectangle around every pixel that is not white; a null one for a white image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != 0xFFFFFFFFu) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 TEST(ChartPen, HiddenPenKeepsColourAndWidthAndDrawsNothing) {
   TSurface surface(6, 3);
@@ -277,19 +288,21 @@
   const QImage at90 = draw(90);
   // 450 degrees draws exactly as 90, one full turn further.
   EXPECT_EQ(draw(450), at90);
-  // At 270 (the right axis's title) the text runs downward from the point.
+  // At 90 the text runs upward from the point (30, 30), with its cell to the right of it. The first
+  // letter starts at the point, so its smoothed edge may touch row 30 itself.
+  const QRect inkAt90 = InkBounds(at90);
+  EXPECT_FALSE(inkAt90.isEmpty());
+  EXPECT_LT(inkAt90.top(), 30);
+  EXPECT_LE(inkAt90.bottom(), 30);
+  EXPECT_GE(inkAt90.left(), 30);
+  // At 270 (the right axis's title) the text runs downward from the point, with its cell to the
+  // left of it.
   const QImage at270 = draw(270);
   EXPECT_NE(at270, at90);
-  int below = 0;
-  int above = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // Counts each non-white pixel by whether it lies on or below the anchor row 30, or above it.
-      if (at270.pixel(x, y) != 0xFFFFFFFFu) (y >= 30 ? below : above)++;
-    }
-  }
-  EXPECT_GT(below, 0);
-  EXPECT_EQ(above, 0);
+  const QRect inkAt270 = InkBounds(at270);
+  EXPECT_FALSE(inkAt270.isEmpty());
+  EXPECT_GE(inkAt270.top(), 30);
+  EXPECT_LT(inkAt270.right(), 30);
 }
 
 TEST(ChartCanvas, ResetStateAndTextLineHeight) {
